loadFont can set a text in a different face from the one the system's font matcher picked. When the match sits inside a font collection, or is a named instance of a variable font, we still open the file's first face, so a bold request can come out in another weight or even another family. When the system has no bold face and the matcher advises thickening a regular one, that advice is lost and the text stays thin. Bold requests should honour both answers, and regular requests should get the exact face too. Loading a file directly must behave as today.

The matching function asks fontconfig for the best installed face and then keeps a single thing from the answer: the FC_FILE string. The caller passes that path to loadFontFile, which opens it with TTF_OpenFontDPI. That call takes no face index, so SDL_ttf opens face 0 of the file. A file name identifies a face only when the file holds exactly one, and nothing in the present lines checks for that.

Two common kinds of file break the assumption. A collection stores several faces in one file, often the weights of one family and sometimes different families. A variable font stores one design with named instances, such as a bold one. In both cases fontconfig reports the chosen face in FC_INDEX. The low 16 bits hold the face number and the bits above them hold the instance number, which is also the layout that FreeType expects.

The third loss concerns weight. If no bold face is installed, fontconfig still returns its nearest match, and the usual system configuration then sets FC_EMBOLDEN on the result to say that the renderer should thicken the glyphs. The present code never reads that property. This matters here because the program asks for bold in most places: the status font at startup, the bench and the frame rate probe all pass true. On a system with only a regular face, those texts are drawn thin although the matcher has said what to do about it.

So the matcher's result has to be more than a string. I want a small struct, FaceChoice, holding the file, the index and whether to thicken, with defaults that mean the first face of the file, drawn as it is. matchFace fills all three from the same FcPattern while the match is still alive. An empty file keeps its present meaning of no usable match, so the early exits can still return an empty value.

The alternative that the code itself suggests is to keep returning the path and to correct the font after loadFontFile has stored it in its slot. That could work for the thickening, because the style can be set on an open font. It cannot work for the index, which has to be known when the file is opened. Encoding the index into the path would be worse, since the path would no longer be a path. Handling both answers where the font is opened keeps them together and lets a font reach its slot only once it is complete.

For the opening itself I use an overload of loadFontFile, local to this file, that takes a FaceChoice. It takes over the existing body: the slot and size checks, the backend check, starting SDL_ttf, the dpi query, the open and the replacement of the slot. The public loadFontFile rejects a null path, because a std::string must not be built from one, and forwards the path with index 0 and no thickening. Keeping the name also keeps the remark in fonts.h true, which says that fonts found by loadFont end in loadFontFile. The two signatures cannot be confused, because a plain path does not convert implicitly to the struct.

One value of FC_INDEX needs care. When fontconfig returns a variable font as a whole instead of one of its instances, it sets the top bit, so the int is negative. FreeType treats a negative index as a request to inspect the file, not to open a face, so passing it on would probably turn a load that works today into a failure. In that case I keep only the low 16 bits, which name the face inside the file. For a file with a single face that gives 0, which is the face opened at present. If the property is missing, the index is 0 as well.

Some example values show the difference. Suppose a bold request matches a collection whose bold face has index 1. The present code passes only the path and opens face 0, probably the regular weight, while the new code passes 1 and opens the bold face. For the fourth named instance of face 0 in a variable font, FC_INDEX is 4 times 65536, or 262144. At present this number is dropped and the default design is opened, whereas the new code hands it on unchanged. A whole variable font reported as -2147483648 becomes 0.

For the thickening, suppose the only installed family has a regular face in a single file, and a bold request returns it with FC_EMBOLDEN true. Today the font is opened and stored with its own style. With the change it is opened with index 0 and then given TTF_STYLE_BOLD on top of the style it already has, so an italic flag, for example, survives. I apply this only when the caller asked for bold. A system configuration may advise thickening for other reasons, and a regular request should not turn bold because of that.

Callers can notice one consequence. Where a different face is opened or the glyphs are thickened, measured widths may change, and a different face may also change the line height. That is correct, because measuring and drawing should refer to the same font, and the style is set before the font goes into its slot, so no measurement sees a half-prepared font. On a system where the match is an ordinary file with one face and no advice to thicken, the index is 0, the style is untouched and the result is the same as now.

The failure behaviour stays as it is. If SDL_ttf cannot open the requested face, the function returns before closeSlot, so the slot keeps the font it had. I do not retry with face 0 when an index is refused. Silently opening a face that nobody asked for is the very problem here, and an index from fontconfig should normally be acceptable to FreeType, since fontconfig reads font files through the same library.

The tests should first pin what must not move: a direct load of a given file still gives the same width and line height, and a null path, a missing file and a file that is not a font still return false. The new behaviour depends on the installed fonts, so a test for it probably needs a private fontconfig configuration that offers only a small collection. There, loading bold should give the same text width as opening the bold face by its index through SDL_ttf. With only a regular face and a rule that sets FC_EMBOLDEN, the font should report TTF_STYLE_BOLD after a bold request and not after a regular one.

@@ -1,4 +1,4 @@
-// Fonts: the system's font matcher finds the file, SDL_ttf sets the glyphs.
+// Fonts: the system's font matcher finds the face, SDL_ttf sets the glyphs.
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
@@ -19,6 +19,16 @@
 
 FontState fonts;
 
+// A face to open. One file can hold several: the low 16 bits of the index count
+// the faces of a collection, the bits above them the named instances of a
+// variable font (0: the face as designed). The defaults mean the first face of
+// the file, drawn as it is.
+struct FaceChoice {
+    std::string file;  // empty when there is no usable match
+    long index = 0;
+    bool thicken = false;  // bold is wanted and the face has to be made bold
+};
+
 bool validSlot(std::int32_t slot) { return slot >= 0 && slot < MaxFontSlots; }
 
 // Loads the system's font configuration and makes it current. FcInit would do
@@ -34,8 +44,27 @@
     return loaded;
 }
 
-// File of the installed face that best matches `face` in the weight, or empty.
-std::string matchFontFile(const char* face, bool bold)
+// Index of the matched face within its file, as FreeType takes it. Fontconfig
+// sets the top bit for a variable font taken as a whole; FreeType would only
+// inspect the file at such a negative index, so the face number alone is kept.
+long matchedFaceIndex(const FcPattern* match)
+{
+    int index = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) return 0;
+    return index < 0 ? index & 0xFFFF : index;
+}
+
+// The system's configuration advises thickening the matched face, as it does
+// for a bold request that only a lighter face could answer.
+bool emboldenAdvised(const FcPattern* match)
+{
+    FcBool embolden = FcFalse;
+    return FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden == FcTrue;
+}
+
+// The installed face that best matches `face` in the weight; its file is empty
+// when there is none.
+FaceChoice matchFace(const char* face, bool bold)
 {
     if (face == nullptr) return {};
     if (!fonts.matcherStarted) fonts.matcherStarted = startMatcher();
@@ -43,18 +72,21 @@
     const std::string request = std::string(face) + (bold ? ":bold" : ":regular");
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(request.c_str()));
     if (pattern == nullptr) return {};
-    std::string file;
+    FaceChoice choice;
     if (FcConfigSubstitute(nullptr, pattern, FcMatchPattern) == FcTrue) {
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
         FcPattern* match = FcFontMatch(nullptr, pattern, &result);
         FcChar8* path = nullptr;
-        if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path != nullptr)
-            file = reinterpret_cast<const char*>(path);
+        if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path != nullptr) {
+            choice.file = reinterpret_cast<const char*>(path);
+            choice.index = matchedFaceIndex(match);
+            choice.thicken = bold && emboldenAdvised(match);
+        }
         if (match != nullptr) FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
-    return file;
+    return choice;
 }
 
 void closeSlot(std::int32_t slot)
@@ -65,28 +97,39 @@
     fonts.slots[slot] = nullptr;
 }
 
-}  // namespace
-
-bool loadFontFile(std::int32_t slot, const char* path, std::int32_t points)
+// Opens the chosen face into the slot; a face that cannot be opened leaves the
+// slot as it was.
+bool loadFontFile(std::int32_t slot, const FaceChoice& choice, std::int32_t points)
 {
-    if (!validSlot(slot) || path == nullptr || points <= 0) return false;
+    if (!validSlot(slot) || points <= 0) return false;
     if (!platformBackend->fontsAvailable()) return false;
     if (!fonts.libraryStarted) fonts.libraryStarted = TTF_Init() == 0;
     if (!fonts.libraryStarted) return false;
     const FontDpi dpi = platformBackend->fontDpi();
     TTF_Font* font =
-        TTF_OpenFontDPI(path, points, static_cast<unsigned>(dpi.horizontal), static_cast<unsigned>(dpi.vertical));
+        TTF_OpenFontIndexDPI(choice.file.c_str(), points, choice.index, static_cast<unsigned>(dpi.horizontal),
+                             static_cast<unsigned>(dpi.vertical));
     if (font == nullptr) return false;
+    // Before the font is in its slot, so that every text is measured and set alike.
+    if (choice.thicken) TTF_SetFontStyle(font, TTF_GetFontStyle(font) | TTF_STYLE_BOLD);
     closeSlot(slot);
     fonts.slots[slot] = font;
     return true;
 }
 
+}  // namespace
+
+bool loadFontFile(std::int32_t slot, const char* path, std::int32_t points)
+{
+    if (path == nullptr) return false;
+    return loadFontFile(slot, FaceChoice{path}, points);
+}
+
 bool loadFont(std::int32_t slot, const char* face, std::int32_t points, bool bold)
 {
     if (!platformBackend->fontsAvailable()) return false;
-    const std::string file = matchFontFile(face, bold);
-    return !file.empty() && loadFontFile(slot, file.c_str(), points);
+    const FaceChoice choice = matchFace(face, bold);
+    return !choice.file.empty() && loadFontFile(slot, choice, points);
 }
 
 bool fontLoaded(std::int32_t slot) { return validSlot(slot) && fonts.slots[slot] != nullptr; }
